The tests of the output-code ensembles train and answer on dense rows only, although the trainers and the vote also take rows in sparse form with index rows. A mistake in how AdaBoost.OC, ECC, SECC or either ECOC variant hands on the index rows would go unnoticed here.

Please cover sparse input. With decision-tree members, all five trainers should give the same code, vote weights, answers and probabilities as on the equivalent dense rows. The existing 1-NN check should hold for sparse rows too. The present dense checks must stay as they are.

I start from the two helpers that the output-code tests share. `TrainCodes` calls `TrainAdaBoostOC` or `TrainECOC` with `d.Rows()` and passes `nullptr` for the index rows in every case. `Answers` does the same with `AdaBoostOCOutput`: it passes the dense row `d.rows[i]`, no `x_index` and no `train_sparse`. A test built on this pair therefore cannot reach sparse input, whichever trainer it picks.

That is a real gap, because the index rows take several separate routes through this interface. The trainer receives them for the whole set. The vote receives one index row for the instance it answers, and it also receives the index rows of the training set, which lazy members consult again. A wrong or forgotten argument on any of these routes compiles without complaint, since most of the neighbouring parameters are pointers that may legitimately be `nullptr`.

The fixtures already offer what I need. `SparseRows` builds the sparse form of a `SmallSet`, with slot 0 of each value row unused and index rows that list every feature. The first instance of `ThreeClasses()` is (2.385, 0.142). Its sparse value row is (0.0, 2.385, 0.142), and its index row is (2, 1, 2, -1). If some code read that value row as if it were dense, feature 0 would come out as 0.0 and feature 1 as 2.385, so the two forms cannot be confused without changing the values a member sees.

I give both helpers an optional last parameter, a `SparseRows` pointer that defaults to `nullptr`. Inside each helper, `rows` and `index` are chosen once from that pointer, and every call then uses the two names. A call such as `TrainCodes(o, d, kECOC)` still hands over `d.Rows()` and a null index, exactly as it does today, so the tests that do not pass the new argument keep their present input.

The alternative would be a second pair of helpers for sparse rows, or direct trainer calls in a new test. Either would repeat the switch over the five trainers and the long argument list of `AdaBoostOCOutput`, and that list is precisely where an argument is easily misplaced. With one parameter, the dense and sparse runs differ only in the rows and the index they pass, which is the difference I want to test.

For the new test, a count of right answers would be a weak check. A member could read the wrong column and the vote could still get most instances right. I compare the sparse run with the dense run from the same seed instead. `SparseRows` lists every feature with its own value, so both forms describe the same numbers. The same draws should then lead to the same code, the same samples and the same members. The vector from `Answers` holds the class and probabilities of every instance followed by the alphas, and I append the code matrix to it before comparing.

Within each run I also let the trained record answer the other form of the rows. The record trained on dense rows must answer sparse rows identically, and the other way round. This helps when something fails. If only the comparison of the two runs breaks, training is the suspect. If the cross check breaks, the fault lies in how the vote or the members read a row.

The comparison is exact rather than within a tolerance. The decision trees look up a feature value through the index row and otherwise compare the same doubles, so I see no arithmetic that should differ between the two forms. I set one OpenMP thread for the duration of the test and restore the processor count afterwards, as the AdaBoost.SECC comparison next to it does. That keeps a possible difference in summation order out of a test that is about input form.

The 1-NN test needs its own sparse pass, because tree members say nothing about the training rows handed back at answer time. A tree carries its cuts with it, whereas a 1-NN member looks through the training rows at every answer. In the sparse pass `Answers` supplies `rows` together with `index` as the training set, as well as the index row of the instance. Each of the 12 instances should then find itself at distance zero, and the expectation stays `right == d.n`.

For 1-NN I keep that expectation instead of a bit-for-bit comparison with the dense run. Distances could probably be accumulated differently for the two forms, and the property this test names is that every instance finds itself. The seed of 13 is set again before each training, so both passes start from the same draws. The list of trainers in that test stays as it is and does not include `kSECC`; the tree comparison covers that variant's sparse input.

One case needs a moment's thought: `kECOCSparse` is a sparse coding matrix, which has nothing to do with sparse rows. To keep the two apart I call the parameter `sparse_rows`, and the tests use `form` for the pointer that selects the input. The new test makes no claim about how many instances `kECOCSparse` gets right, because a random code with zeros need not separate the classes. It only requires that both forms agree.

What the tests now pin down is that the output-code trainers and their vote treat index rows as another spelling of the same data. Features missing from an index row, which count as 0, stay outside this check because `SparseRows` lists every feature. The comments have to follow as well: the file's opening summary mentions sparse rows, the helpers say which rows they use, and the 1-NN comment says that the property holds for both forms.

@@ -1,5 +1,5 @@
 // The output-code ensembles: coding matrices, AdaBoost.OC/ECC/SECC, ECOC, the
-// vote, k-NN members and thread counts; and AdaBoost.M2/MH.
+// vote, sparse rows, k-NN members and thread counts; and AdaBoost.M2/MH.
 #include "ensembles/output-codes.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +29,24 @@
 // Learner ids of the output-code family and the trainer each one calls.
 enum Trainer { kOC, kECC, kSECC, kECOC, kECOCSparse };
 
-ECOCEnsemble *TrainCodes(const GlobalParameters &o, SmallSet &d, Trainer which) {
+// Trains on the dense rows of the set or, when given, on its rows in sparse form.
+ECOCEnsemble *TrainCodes(const GlobalParameters &o, SmallSet &d, Trainer which,
+                         SparseRows *sparse_rows = nullptr) {
+  double **rows = sparse_rows ? sparse_rows->Rows() : d.Rows();
+  int **index = sparse_rows ? sparse_rows->Index() : nullptr;
   switch (which) {
     case kOC:
-      return TrainAdaBoostOC(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, 1.0, nullptr, nullptr,
-                             nullptr, false);
+      return TrainAdaBoostOC(&o, rows, d.n, d.Labels(), d.F, d.C, 1.0, index, nullptr, nullptr,
+                             false);
     case kECC:
-      return TrainAdaBoostOC(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, 1.0, nullptr, nullptr,
-                             nullptr, true);
+      return TrainAdaBoostOC(&o, rows, d.n, d.Labels(), d.F, d.C, 1.0, index, nullptr, nullptr,
+                             true);
     case kSECC:
-      return TrainAdaBoostOC(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, o.adaboost_secc_eta, nullptr,
+      return TrainAdaBoostOC(&o, rows, d.n, d.Labels(), d.F, d.C, o.adaboost_secc_eta, index,
                              nullptr, nullptr, true);
     case kECOC:
     case kECOCSparse:
-      return TrainECOC(&o, d.Rows(), d.n, d.Labels(), d.F, d.C, nullptr, nullptr, nullptr,
+      return TrainECOC(&o, rows, d.n, d.Labels(), d.F, d.C, index, nullptr, nullptr,
                        which == kECOCSparse);
   }
   return nullptr;
@@ -53,15 +57,19 @@
   FreeAdaBoostOCSlot(&slot, &o, C, F);
 }
 
-// The answers and probabilities of every training instance, then the alphas.
+// The answers and probabilities of every training instance, then the alphas; the
+// instances and the training set are read in sparse form when it is given.
 std::vector<double> Answers(const GlobalParameters &o, const ECOCEnsemble *e, SmallSet &d,
-                            int *right) {
+                            int *right, SparseRows *sparse_rows = nullptr) {
+  double **rows = sparse_rows ? sparse_rows->Rows() : d.Rows();
+  int **index = sparse_rows ? sparse_rows->Index() : nullptr;
   std::vector<double> out;
   *right = 0;
   for (int i = 0; i < d.n; i++) {
     std::vector<double> p(d.C);
-    const int c = AdaBoostOCOutput(&o, e, d.rows[i], d.F, d.C, nullptr, nullptr, d.Rows(), d.n,
-                                   d.Labels(), nullptr, d.labels[i], nullptr, p.data(), nullptr);
+    const int c = AdaBoostOCOutput(&o, e, rows[i], d.F, d.C, index ? index[i] : nullptr, nullptr,
+                                   rows, d.n, d.Labels(), nullptr, d.labels[i], index, p.data(),
+                                   nullptr);
     *right += c == d.labels[i];
     out.push_back(c);
     out.insert(out.end(), p.begin(), p.end());
@@ -207,6 +215,35 @@
   }
 }
 
+// Every trainer gives the same record on the rows in sparse form as on the dense
+// rows: the same code, vote weights, answers and probabilities from one seed. Each
+// record also answers the other form of the rows alike, which tells a difference
+// in training from one in the vote.
+TEST(OutputCodesTest, SparseRowsGiveTheDenseRecord) {
+  omp_set_num_threads(1);
+  SmallSet d = ThreeClasses();
+  SparseRows sparse_rows(d);
+  GlobalParameters o = EnsembleOptions();
+  o.ensemble_size = 6;
+  for (Trainer which : {kOC, kECC, kSECC, kECOC, kECOCSparse}) {
+    SCOPED_TRACE(which);
+    std::vector<double> runs[2];
+    for (int r = 0; r < 2; r++) {
+      SparseRows *form = r == 0 ? nullptr : &sparse_rows;
+      SparseRows *other = r == 0 ? &sparse_rows : nullptr;
+      srandom(29);
+      ECOCEnsemble *e = TrainCodes(o, d, which, form);
+      int right = 0;
+      runs[r] = Answers(o, e, d, &right, form);
+      EXPECT_EQ(Answers(o, e, d, &right, other), runs[r]);
+      for (int k = 0; k < d.C; k++) runs[r].insert(runs[r].end(), e->code[k], e->code[k] + e->T);
+      Release(o, e, d.C, d.F);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
 // AdaBoost.SECC with eta 1 trains exactly like AdaBoost.ECC.
 TEST(OutputCodesTest, SECCWithEtaOneIsECC) {
   omp_set_num_threads(1);
@@ -229,20 +266,25 @@
 
 // k-NN members read the two-class labels of their own column: with 1-NN members
 // every training instance finds itself and is classified right, by ECOC and by
-// the boosted codes alike.
+// the boosted codes alike, on dense rows and on rows in sparse form.
 TEST(OutputCodesTest, NearestNeighbourMembersGetTheirColumnLabels) {
   for (Trainer which : {kOC, kECC, kECOC, kECOCSparse}) {
     SCOPED_TRACE(which);
     SmallSet d = ThreeClasses();
+    SparseRows sparse_rows(d);
     GlobalParameters o = EnsembleOptions();
     o.multi_classifier_base_learner = LEARNER_1_NN;
     o.ensemble_size = 8;
-    srandom(13);
-    ECOCEnsemble *e = TrainCodes(o, d, which);
-    int right = 0;
-    Answers(o, e, d, &right);
-    EXPECT_EQ(right, d.n);
-    Release(o, e, d.C, d.F);
+    for (bool sparse : {false, true}) {
+      SCOPED_TRACE(sparse ? "sparse rows" : "dense rows");
+      SparseRows *form = sparse ? &sparse_rows : nullptr;
+      srandom(13);
+      ECOCEnsemble *e = TrainCodes(o, d, which, form);
+      int right = 0;
+      Answers(o, e, d, &right, form);
+      EXPECT_EQ(right, d.n);
+      Release(o, e, d.C, d.F);
+    }
   }
 }
 
